When a press on a launcher button does not open its shortcut, there is no way to find out why. The pointer may have moved into a refused drag, left the button or been cancelled by the owner, and all of these look the same. Please add debug diagnostics, off by default, that say how a release or cancellation was resolved and identify the shortcut without exposing its label or destination.

In `mouseReleaseEvent`, three conditions collapse into the single boolean `click`: the press has not moved, the button is enabled, and the release point lies inside `rect()`. If any of them fails, `clicked` is not emitted and nothing records which one it was. `cancelPointerGesture` is just as quiet: it resets `m_pressPoint`, so the release that follows returns at the first check. There is also a fourth way to lose a click. `onPress(false)` may destroy the button, and then the `self && click` test skips the signal even though the release qualified.

I want one message per handled release that names the deciding condition, because a bare "no click" would leave the same question open. A small helper takes the same inputs as the `click` expression, plus `m_arranging`, and returns the wording. It checks the taken drag first, since `m_arranging` only makes sense for a press that has moved, and then the refused drag, the disabled button and the outside release. The click decision itself keeps its three conditions. I only give the release point and the inside test their own names, so that the log and the decision use the same values.

Take a 110 x 78 button whose press has not moved far enough to count as a drag, released at (110, 40). `QRect::contains` rejects x = 110 because the last column is 109, so `click` is false and today the release ends without a trace. With the diagnostics on, the message carries the shortcut ID, that point, the 110 x 78 size and "no click, released outside the button". The same press released at (50, 40) on an enabled button gives "click", and `clicked` is emitted as before, provided the button survives `onPress(false)`.

Lifetime needs care. The release message has to be written before any callback runs, while the members are certainly alive. For the lost click I need the ID after the button is gone, so I copy it into a local first. That message must also come before `emit clicked()`, because a slot may destroy the button too, and checking `self` afterwards would report a delivered click as dropped. In `cancelPointerGesture` the message belongs after the early return, because the launcher cancels its buttons in bulk and idle ones would otherwise flood the log. It also has to precede the resets, so that `m_moved` and `m_arranging` still describe the press being cancelled.

A `QLoggingCategory` with a `QtInfoMsg` threshold fits, since its debug messages stay off until a logging rule enables them, and normal runs and tests print nothing new. I log the ID only, because labels and destinations are the user's own data. A test could enable the category, install a message handler and check the wording for an outside release, a refused drag and a cancelled press. It should also check that cancelling an idle button logs nothing.

@@ -18,12 +18,26 @@
 #include "platform/ui/Screens.h"
 #include "shortcuts/QuibIcons.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
 
 namespace {
+
+/// How presses end. Debug messages are off unless a logging rule turns them on; they name a
+/// shortcut by its ID only, since labels and destinations are the user's own data.
+Q_LOGGING_CATEGORY(lcShortcutButton, "quib.launcher.button", QtInfoMsg)
+
+/// What a release amounts to, in words for the log; the conditions are those that decide a click.
+const char* releaseOutcome(bool arranging, bool moved, bool enabled, bool inside) {
+  if (arranging) return "end of a drag";
+  if (moved) return "no click, the press became a drag that was not taken";
+  if (!enabled) return "no click, the button is disabled";
+  if (!inside) return "no click, released outside the button";
+  return "click";
+}
 
 /// The blend of two colours a fraction `f` of the way from `a` to `b`, in sRGB.
 pf::Color blended(const pf::Color& a, const pf::Color& b, double f) {
@@ -178,8 +192,14 @@
 
 void ShortcutButton::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_pressPoint || event->button() != Qt::LeftButton) return;
-  // Decided before any callback runs, because a callback may rebuild the launcher.
-  const bool click = !m_moved && isEnabled() && rect().contains(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const bool inside = rect().contains(at);
+  // Decided, and logged, before any callback runs, because a callback may rebuild the launcher.
+  const bool click = !m_moved && isEnabled() && inside;
+  qCDebug(lcShortcutButton) << "release on" << m_shortcutID << "at" << at << "in" << size() << "-"
+                            << releaseOutcome(m_arranging, m_moved, isEnabled(), inside);
+  // Copied for the message about a click lost together with the button.
+  const QString id = m_shortcutID;
   // The owner may rebuild the launcher, and so release this button, in any callback.
   QPointer<ShortcutButton> self(this);
   if (m_arranging && onDragEnd) onDragEnd(windowPoint(event->position()));
@@ -188,11 +208,16 @@
   m_arranging = false;
   setDown(false);
   if (onPress) onPress(false);
+  // Checked before `clicked` goes out, because a slot may destroy the button as well.
+  if (click && !self)
+    qCDebug(lcShortcutButton) << "click on" << id << "dropped, the button was destroyed by onPress";
   if (self && click) emit clicked();
 }
 
 void ShortcutButton::cancelPointerGesture() {
   if (!m_pressPoint) return;
+  qCDebug(lcShortcutButton) << "press on" << m_shortcutID << "cancelled, moved:" << m_moved
+                            << "arranging:" << m_arranging;
   m_pressPoint.reset();
   // Clearing the press point makes the following moves and release return early.
   m_moved = true;
